A pop-up of choices shows at most kMaxPopupChoices labels. When the caller passes more, the rest are dropped without a word, so the user can neither pick them nor learn that they exist. Make every label reachable from the keyboard, still in menus no larger than that limit, and let the user go forward and back through a long list and hear which choices come next. The caller must get the index of the chosen label in its own list, and -1 when a menu is dismissed. Lists that fit in one menu must behave as they do now.

The weakness is in WxUiHost::popupChoice. It computes `shown` as the smaller of labels.size() and kMaxPopupChoices, and the loop that fills the menu stops there. Nothing in the menu marks the cut. With 1200 labels the user gets the first 500 and has no hint that 700 more were passed. For someone who relies on a screen reader this is worse than a visibly clipped list, because the last item sounds like the real end.

The caller cannot detect the loss either. The interface promises a menu of `labels`, in order, and the index of the chosen one. The radio code calls popupChoice with the labels it has built and uses the returned index. If the wanted stream lies past the limit, all the user can do is dismiss the menu, and that looks the same as changing one's mind.

The limit itself has a reason. popupChoiceItemId gives ids that stay clear of the toolkit's stock range and of the program's command numbers, and it is specified for at most kMaxPopupChoices items. Simply letting the loop run on would produce ids outside that promise. Raising the constant would only move the cut, and it belongs to a header that other popups depend on.

Submenus look attractive, but every item in the tree still needs its own id, because GetPopupMenuSelectionFromUser reports a bare id for the whole menu. They would hit the same limit. A list dialog would remove the limit, but popupChoice is specified as a pop-up menu beside the focused control, and a dialog changes what the user meets for the same question. So I keep the menu and show a long list as a series of menus, each within the limit.

A small ChoicePage value describes which labels one menu holds: `begin`, `end`, and whether there are labels before or after. choicePageFor computes it from any label index and the count. Since the page follows from the label, the loop in popupChoice only has to remember one number, `current`, which is both the label to highlight and the key to its page. There is no separate page counter that could disagree with it.

When the count is at most kMaxPopupChoices, choicePageFor returns a single page with every label and no neighbours. That menu has the same items and the same ids as today, with label 0 highlighted. Exactly 500 labels therefore still appear in one menu, and paging begins at 501. When paging applies, each page holds at most 498 labels, so that even a middle page with both navigation items needs no more than 500 ids.

The two navigation items use the places 498 and 499, named kPreviousPageItem and kNextPageItem. On an unpaged menu of 500 labels those same places belong to real labels, so the number alone is ambiguous. The loop therefore tests page.previous or page.next before it reads the place as navigation. On any paged menu the labels occupy places 0 to 497 at most, so there the two meanings cannot collide.

Take 1200 labels where the user wants the one at index 998. Under the present lines `shown` is 500, the last item is index 499, and index 998 cannot be returned at all. Under the new lines the first menu holds indices 0 to 497 and ends with "More choices (499 - 996 / 1200)". Choosing it sets `current` to 498, the next menu leads on to "More choices (997 - 1200 / 1200)", and in the third menu the wanted label is at place 2, so the result is 996 + 2 = 998.

The smallest failing case is 501 labels. Today index 500 is lost. With paging the first menu holds 498 labels and the second holds the three from index 498 to 500, so picking its last label gives 498 + 2 = 500. The second page is short, but a fixed page size keeps the arithmetic simple and the ranges in the item texts predictable.

What gets highlighted matters, because the existing code selects an item as soon as the menu is on screen so that the screen reader speaks it. Going forward, I highlight the first label of the new page rather than the item that leads back, so the user goes on reading where the list left off. Going back, `current` is page.begin - 1, the last label of the earlier page, which is again the neighbour of where the user was. The captured pointer is therefore no longer always the first item, and I call it `highlighted`.

The position has to be worked out once, before the first menu. It depends on `focus`, which was read at the start, and every page should open at the place the first one did. When `at` stays wxDefaultPosition the menu opens at the mouse, as it does now. Moving this computation into popupChoice leaves popupPage with a single job: show one menu and report the place that was chosen.

The quit handling needs care once several menus can follow one another. The timer closes the menu when the modal dialog under it ends, and it polls every 50 ms. The dialog could end just before the user chooses a navigation item, inside one such interval. If each page asked afresh whether the dialog is modal, the next page would find that it is not, start no timer and hold the quit until dismissed. So popupChoice decides once whether there is a modal dialog to watch, and returns -1 before opening another page if that dialog has ended meanwhile. A menu that is not over a modal dialog still gets no timer, as today.

Dismissal needs no special path. popupChoiceIndex gives -1 for an id that is not a choice, this matches neither navigation place, and the loop returns -1 from whichever page is open. The `open` flag and the menu are local to popupPage, so a highlight still queued for a closed page finds its own flag false and never touches the next page's menu. The new item texts go through translate like other user-visible texts, while the ranges are plain digits. I also include the standard headers for std::make_shared, std::vector and size_t directly, as this code uses them.

A test should pin down the boundaries through the real menus: 500 labels give one menu without navigation items, and choosing the last returns 499. With 501 labels, index 500 must be reachable. With 1200 labels, a middle page must offer both directions, going back must highlight the last label of the earlier page, and Escape on a later page must return -1. Ending the owning dialog while a later page is open should close that menu too. The host class is in an unnamed namespace, so such a test probably has to drive the running player.

@@ -24,12 +24,47 @@
 
 #include <algorithm>
 #include <csignal>
+#include <cstddef>
 #include <functional>
+#include <memory>
 #include <string>
+#include <vector>
 
 using namespace playback;
 
 namespace {
+
+// The labels of a popup that one menu holds.  A menu takes at most
+// kMaxPopupChoices items, so a longer list is shown a page at a time.
+struct ChoicePage {
+    size_t begin;   // index of the first label
+    size_t end;     // one past the last label
+    bool previous;  // there are labels before `begin`
+    bool next;      // there are labels from `end` on
+};
+
+// The places, on a paged menu, of the items that lead to the pages around
+// it.  The labels of such a page stay below both.  A menu that holds the
+// whole list has neither item and may use these places for labels.
+constexpr int kPreviousPageItem = kMaxPopupChoices - 2;
+constexpr int kNextPageItem = kMaxPopupChoices - 1;
+constexpr size_t kLabelsPerPage = kPreviousPageItem;
+
+// The page that holds label number `label` of `count`.
+ChoicePage choicePageFor(size_t label, size_t count) {
+    if (count <= size_t(kMaxPopupChoices)) return {0, count, false, false};
+    const size_t begin = label / kLabelsPerPage * kLabelsPerPage;
+    const size_t end = std::min(begin + kLabelsPerPage, count);
+    return {begin, end, begin > 0, end < count};
+}
+
+// The text of an item that leads to `page`, with the choices that wait
+// there, counted from 1: "More choices (499 - 996 / 1200)".
+wxString pageItemText(const std::string& english, const ChoicePage& page, size_t count) {
+    const std::string range = std::to_string(page.begin + 1) + " - " + std::to_string(page.end) + " / " +
+                              std::to_string(count);
+    return wxString::FromUTF8(translate(english) + " (" + range + ")");
+}
 
 class WxUiHost : public UiHost {
 public:
@@ -49,6 +84,8 @@
         int r = wxMessageBox(wxString::FromUTF8(text), wxString::FromUTF8(caption), style, owner);
         return r == wxOK || r == wxYES;
     }
+    // A list too long for one menu goes on in further menus: the last item
+    // of each leads to the next one, the first item back.
     int popupChoice(const std::vector<std::string>& labels) override {
         if (labels.empty()) return -1;
         // Over the window with the keyboard focus (the dialog that asked).
@@ -56,25 +93,6 @@
         wxWindow* owner = focus ? wxGetTopLevelParent(focus) : wxGetActiveWindow();
         if (!owner) owner = mainFrame();
         if (!owner) return 0;
-        wxMenu menu;
-        wxMenuItem* first = nullptr;
-        const size_t shown = std::min<size_t>(labels.size(), kMaxPopupChoices);
-        for (size_t i = 0; i < shown; ++i) {
-            wxString text = wxString::FromUTF8(labels[i]);
-            text.Replace("&", "&&");  // not a mnemonic
-            wxMenuItem* item = menu.Append(popupChoiceItemId(int(i)), text);
-            if (!first) first = item;
-        }
-        // Once the menu is on screen, highlight the first item so the
-        // screen reader says it at once instead of only "menu".
-        auto open = std::make_shared<bool>(true);
-        menu.Bind(wxEVT_MENU_OPEN, [&menu, first, open](wxMenuEvent& e) {
-            e.Skip();
-            if (e.GetMenu() != &menu) return;
-            wxTheApp->CallAfter([&menu, first, open] {
-                if (*open) selectPopupItem(&menu, first);
-            });
-        });
         // Opened from the keyboard: beside the control with the focus,
         // else at the mouse when it is over the window.
         wxPoint at = wxDefaultPosition;
@@ -82,11 +100,65 @@
             at = owner->ScreenToClient(focus->GetScreenPosition() + wxPoint(20, 20));
         else if (!owner->GetScreenRect().Contains(wxGetMousePosition()))
             at = owner->ScreenToClient(owner->GetScreenPosition() + wxPoint(20, 40));
+        // The modal dialog under the menus, if any; see popupPage.
+        auto* dialog = wxDynamicCast(owner, wxDialog);
+        if (dialog && !dialog->IsModal()) dialog = nullptr;
+        size_t current = 0;  // the label to highlight; its page is shown
+        for (;;) {
+            const ChoicePage page = choicePageFor(current, labels.size());
+            const int item = popupPage(owner, dialog, at, labels, page, current);
+            if (page.previous && item == kPreviousPageItem)
+                current = page.begin - 1;
+            else if (page.next && item == kNextPageItem)
+                current = page.end;
+            else
+                return item < 0 ? -1 : int(page.begin) + item;
+            // Ended by a quit as the item was chosen: no further menu.
+            if (dialog && !dialog->IsModal()) return -1;
+        }
+    }
+
+private:
+    // Shows one menu of a popup: the labels of `page`, with label number
+    // `current` highlighted, and the items that lead to the pages around
+    // it.  The place of the item chosen (a label's is counted from
+    // page.begin), -1 when the menu was dismissed.  `dialog` is the modal
+    // dialog under the menu, or null.
+    int popupPage(wxWindow* owner, wxDialog* dialog, const wxPoint& at, const std::vector<std::string>& labels,
+                  const ChoicePage& page, size_t current) {
+        const size_t count = labels.size();
+        wxMenu menu;
+        if (page.previous) {
+            menu.Append(popupChoiceItemId(kPreviousPageItem),
+                        pageItemText("Previous choices", choicePageFor(page.begin - 1, count), count));
+            menu.AppendSeparator();
+        }
+        wxMenuItem* highlighted = nullptr;
+        for (size_t i = page.begin; i < page.end; ++i) {
+            wxString text = wxString::FromUTF8(labels[i]);
+            text.Replace("&", "&&");  // not a mnemonic
+            wxMenuItem* item = menu.Append(popupChoiceItemId(int(i - page.begin)), text);
+            if (i == current) highlighted = item;
+        }
+        if (page.next) {
+            menu.AppendSeparator();
+            menu.Append(popupChoiceItemId(kNextPageItem),
+                        pageItemText("More choices", choicePageFor(page.end, count), count));
+        }
+        // Once the menu is on screen, highlight the current label so the
+        // screen reader says it at once instead of only "menu".
+        auto open = std::make_shared<bool>(true);
+        menu.Bind(wxEVT_MENU_OPEN, [&menu, highlighted, open](wxMenuEvent& e) {
+            e.Skip();
+            if (e.GetMenu() != &menu) return;
+            wxTheApp->CallAfter([&menu, highlighted, open] {
+                if (*open) selectPopupItem(&menu, highlighted);
+            });
+        });
         // A quit request ends the dialog under the menu; the menu must
         // then go too, or its loop would hold the quit until dismissed.
         wxTimer watch;
-        auto* dialog = wxDynamicCast(owner, wxDialog);
-        if (dialog && dialog->IsModal()) {
+        if (dialog) {
             watch.Bind(wxEVT_TIMER, [dialog, &menu](wxTimerEvent&) {
                 if (!dialog->IsModal()) closePopupMenu(&menu);
             });
@@ -97,6 +169,8 @@
         *open = false;
         return popupChoiceIndex(chosen);
     }
+
+public:
     void refreshTitle() override {
         if (MainFrame* f = mainFrame()) f->refreshTitle();
     }
